The DataFlash write benchmark prints its goals beside its figures: time per frame, ratio to the line time, and CPU share while paced. A missed goal doesn't affect the exit status, so a script can't tell a slow write from a fast one, and a regression goes unnoticed unless someone reads the output. Please add a `--goals` option that makes the run exit with a failure when any of these three goals is missed, and that says which one, with its figure and limit. Without the option, output and exit status must stay as they are.

The benchmark computes its figures and prints them next to a goal that exists only as text in the format string: `goal < 1 ms` for the mean time per frame, `goal <= 1.05` for the ratio to the line time, and `goal < 2 %` for CPU time as a share of elapsed time. After each part, `ok` takes only the result of `succeeded(rig, w)`, and main ends with `return ok ? 0 : 1;`. No comparison against any of the goals takes place, so a write that completes slowly ends exactly like one that completes quickly.

Two examples show the effect. If the unpaced part writes 4000 frames in 6 s, it prints 1.500 ms a frame beside a goal of less than 1 ms, and `ok` stays true if the write succeeded. If the paced part takes 66 s where `lineSeconds` is 60, it prints a ratio of 1.1000 beside 1.05, and again nothing changes. With `--goals`, the first case also prints that ms a frame is 1.5 with a limit of 1, the second prints that the line time ratio is 1.1 with a limit of 1.05, and either one makes the exit status 1. If that paced write used 0.66 s of CPU, its share is 1 %, so the CPU goal is met and adds no message.

I want this behind an option rather than always on. These are wall-clock and CPU figures, and a busy machine can push them past a limit without any fault in the tool. Someone who runs the benchmark by hand to look at the numbers should keep getting exit status 0 for a completed write, while a script on a quiet machine can ask for the stricter verdict. The argument loop already recognises `--full` by comparing each argument, so a second flag fits there, and the two can be given together in either order.

The limits should exist once. If I wrote the comparisons with their own literals, the printed goal and the enforced goal could drift apart. I therefore make them named constants and have the existing report lines print them with `%g`. That conversion gives 1, 1.05 and 2 for these values, so the default output keeps its exact text. For the same reason I compute each figure once, and both the report line and the comparison use that value.

The comparisons have to follow the printed relations exactly: strictly less than for time per frame and for CPU share, less than or equal for the ratio. A ratio of exactly 1.05 passes, while a CPU share of exactly 2 % is a miss. I compare the unrounded values. The report shows the ratio with four decimals, so 1.05004 appears there as 1.0500 and looks acceptable although it is over the limit. The message for a miss therefore prints six significant digits, which shows 1.05004 and explains the failure.

A goal should be judged only when the write succeeded. `succeeded` can report that the simulator ended during the write and that the figures are not valid, and a write that stops early can look very fast because the mean divides by the planned frame count. Such a run already fails through `ok`, so a verdict on its figures would only mislead. I keep the result of `succeeded` in a local, fold it into `ok` as before, and check the goals only when it is true. Each check is evaluated before `&& ok`, so an earlier failure does not suppress a later message, and the paced part can report both of its goals.

The resident memory figures stay out of the verdict. Their aim is a flat curve, which has no number to compare against, and any tolerance I picked would be a new goal rather than the enforcement of an existing one. The comment at the top of the file should say this next to the description of the option, so nobody takes a passing `--goals` run as a statement about memory.

A check of this change should pin down three things. Without the option, the report lines and the exit status match today's for the same figures. With the option, a figure past its limit yields one message for that goal and exit status 1, while figures within the limits add no output. The boundaries deserve attention too, because the ratio accepts its limit and the other two goals do not. Temporarily lowering a constant is a simple way to force a miss by hand without having to slow the machine down.

@@ -3,6 +3,10 @@
 // is the tool's own cost per frame and its memory over some 4 000 frames; then with the simulator's
 // line paced at 9600 baud, where the write should take no longer than its bytes take on the wire and
 // leave the CPU idle while it waits for each "ZVKOK".
+//
+// With --goals the run also fails when a completed write misses the goal for its time per frame, its
+// ratio to the line time or its CPU share. The memory figures are left to the reader: "flat" has no
+// number to compare with.
 
 #include "app/FirmwareTab.h"
 #include "app/LogWidget.h"
@@ -142,6 +146,19 @@
     return w.outcome == DataFlashText::Written && rig.sim.state() == QProcess::Running;
 }
 
+// The goals printed beside the figures, and enforced with --goals.
+constexpr double GoalFrameMs = 1;    // less than this, without pacing
+constexpr double GoalLineRatio = 1.05; // at most this, paced
+constexpr double GoalCpuPercent = 2; // less than this, paced
+
+// Passes on whether a goal was met, and names a missed one. The figure has more digits than the report
+// gives it, so a miss by a hair does not look like a hit.
+bool goalMet(const char* what, double figure, double limit, bool met) {
+    if (!met)
+        std::printf("  goal missed: %s is %.6g, the limit is %g\n", what, figure, limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +166,11 @@
     bench::quietRaiseNotes();
     QApplication app(argc, argv);
     bool full = false;
-    for (int i = 1; i < argc; ++i)
+    bool goals = false;
+    for (int i = 1; i < argc; ++i) {
         full = full || std::strcmp(argv[i], "--full") == 0;
+        goals = goals || std::strcmp(argv[i], "--goals") == 0;
+    }
     bool ok = true;
 
     {
@@ -163,8 +183,9 @@
             return 1;
         }
         const Write w = writeImages(rig, FullFlashBytes);
-        std::printf("  %d frames in %.3f s: %.3f ms a frame (goal < 1 ms)\n", w.frames, w.seconds,
-                    w.seconds * 1e3 / w.frames);
+        const double frameMs = w.seconds * 1e3 / w.frames;
+        std::printf("  %d frames in %.3f s: %.3f ms a frame (goal < %g ms)\n", w.frames, w.seconds,
+                    frameMs, GoalFrameMs);
         // The wall time holds the simulator's turn and the loopback too; the process's CPU time is the
         // tool's alone (its painting threads included).
         std::printf("  CPU time of the tool: %.3f s, %.3f ms a frame\n", w.cpuSeconds,
@@ -174,7 +195,10 @@
             w.rssFirst, MemoryFrame, w.rssMiddle, w.rssEnd);
         std::printf("  the operation log holds %d lines afterwards (it keeps at most %d)\n", w.logLines,
                     LogWidget::MaxLines);
-        ok = succeeded(rig, w) && ok;
+        const bool written = succeeded(rig, w);
+        ok = written && ok;
+        if (goals && written)
+            ok = goalMet("ms a frame", frameMs, GoalFrameMs, frameMs < GoalFrameMs) && ok;
         printCheck(rig);
     }
     {
@@ -188,11 +212,18 @@
         }
         const Write w = writeImages(rig, flashBytes);
         const double lineSeconds = double(w.frames) * (RequestBytes + AckBytes) * 10 / Baud;
-        std::printf("  %d frames in %.3f s; line time of their bytes %.3f s; ratio %.4f (goal <= 1.05)\n",
-                    w.frames, w.seconds, lineSeconds, w.seconds / lineSeconds);
-        std::printf("  CPU during the write: %.3f s, %.2f %% of the elapsed time (goal < 2 %%)\n",
-                    w.cpuSeconds, 100 * w.cpuSeconds / w.seconds);
-        ok = succeeded(rig, w) && ok;
+        const double lineRatio = w.seconds / lineSeconds;
+        const double cpuPercent = 100 * w.cpuSeconds / w.seconds;
+        std::printf("  %d frames in %.3f s; line time of their bytes %.3f s; ratio %.4f (goal <= %g)\n",
+                    w.frames, w.seconds, lineSeconds, lineRatio, GoalLineRatio);
+        std::printf("  CPU during the write: %.3f s, %.2f %% of the elapsed time (goal < %g %%)\n",
+                    w.cpuSeconds, cpuPercent, GoalCpuPercent);
+        const bool written = succeeded(rig, w);
+        ok = written && ok;
+        if (goals && written) {
+            ok = goalMet("line time ratio", lineRatio, GoalLineRatio, lineRatio <= GoalLineRatio) && ok;
+            ok = goalMet("CPU share in %", cpuPercent, GoalCpuPercent, cpuPercent < GoalCpuPercent) && ok;
+        }
         printCheck(rig);
     }
     return ok ? 0 : 1;
